Both article lists print a price that is not a valid number, such as "12.50", in its column but count it as 0 in the total. Nothing on the printout shows that the sum is too low. When such prices occur, the finished list should carry an extra section before the total, naming the article number, the price column and the stored text of each one. Empty prices are not faults and should not appear there. When purchase prices are masked, their stored text must not show up in the section either. Rows, totals and lists with valid prices stay as they are.

Both functions build a row from the stored price text and hand the same text to a `common::Summe`. In `suchergebnisListe` that is `vk.add(z.vk)`. In `artikelstammListe` it is one call each for `ek`, `vk` and `brutto`. `Summe` documents that texts that are no number count as 0. The printed row and the printed total can therefore disagree, and the list carries no sign of it.

Take a search result with the net prices "10,00", "12.50" and "5,00". The dot notation with two digits after the dot is not a number under `common::isNumeric`, so the present code produces three rows and a total of "15,00". A reader who adds up the column expects 27,50 and has to hunt for the cause. With the change, rows and total are the same, but the list gains a second section with one row: the article number, "VK(Netto)" and "12.50".

I don't want to make the sum more tolerant. Reading "12.50" as 12,50 here would give these two lists their own number notation, while `common::zahlLesen` is described as the one reading used for boxes, saves and every total. The total is right by that rule. What is missing is the information that something was left out, so I use `zahlLesen` itself as the test for what to report. The article save already checks its prices, so such texts probably come from table lines that were written some other way, and the printout is a good place to discover them.

There are a few places where the notice could go. An extra title line would only give a count, and marking the cell in the row would alter the stored text on paper and could push it past its 20 mm column. `common::Liste` already supports several sections, each with its own heading, layout and caption, so a second section fits without any change to the header. It needs three values per row: article number, column name and stored text. The designation, or with `o.komplett` the first description line, already stands in the article's main row, so I leave it out. The stored text goes last, so if it contains a "|" it cannot shift the other two cells.

An empty price needs a separate decision. `zahlLesen` gives no value for an empty text, yet an article without a price is an ordinary case, and reporting it could fill pages with harmless entries. I therefore skip texts that are empty after trimming. A price of "abc" is reported, while "", a single blank and "1.234,50" are not, the last because its dot is a valid thousands separator.

The masked purchase price is the case most easily got wrong. With `o.mitEK` false, `ekText` is "*****", which is no number either, so a naive check would report every article in the master. Checking the stored field instead would print exactly the text the option is meant to withhold. So the purchase price is examined only when `o.mitEK` is true. The `ek` sum still receives the masked text as it does today, which leaves its total at "0,00".

The reference `teil` also matters. `Liste::abschnitt` states that the returned section is valid only until the next one is added. In both functions the row loop writes through that reference, so adding the second section inside the loop on the first bad price would leave `teil` dangling. I collect the finished rows in a `QStringList` during the loop and add the section after it. This also keeps the reported prices in the order of the article rows, and within one article in the order EK, VK, Brutto.

The check and the appended section are the same for both lists, so they become two small helpers in an unnamed namespace. One decides whether a price is worth noting and formats the row; the other adds the section and does nothing for an empty collection. That early return is what keeps a list with valid or empty prices at a single section, so the window code that passes these lists on to `Listendruck` needs no change. The cost is a second parse of each price, which I accept for a printout. In the master list I convert `f[VK]` and `f[Brutto]` to `QString` once and use that copy for both the sum and the check.

On paper the "Gesamt:" row probably follows the last section, so it would come right after the reported prices. The heading therefore has to say plainly that these entries are not part of Gesamt. It starts with a line break, which in title lines gives an empty line above, and section headings are printed like title lines. The opening comment, which describes a single section, has to mention the second one.

A test should pin down a "12.50" in the search result, with the total unchanged and exactly one row in the second section. For the master it should put bad texts in all three price columns and expect three rows in column order, then repeat this with `mitEK` false and expect only the VK and Brutto rows. A list of valid and empty prices should still have one section. An existing check that combines a non-numeric price with a section count would need a look.

@@ -1,17 +1,45 @@
 /*
  * Builds two printable lists as common::Liste values: the current search result and the whole
  * article master. Both set titles, open one section with a column layout and a caption, add one
- * text row per article, and sum the price columns as they go. Nothing is printed here; the caller
+ * text row per article, and sum the price columns as they go. A second section follows only when
+ * a price is no number: it names the prices that the sums leave out. Nothing is printed here; the caller
  * gets the finished list. Cells are parted by "|", so each row has to hold as many cells as its
  * layout names.
  */
 #include "artikel/artikelliste.h"
 
+#include "common/amount.h"
 #include "common/toolbase.h"
 
 #include <algorithm>
 
 namespace artikel {
+
+namespace {
+
+// Notes a price that common::Summe counts as 0 although something is written there ("12.50",
+// "abc"), as a finished row for ausgelassenAnhaengen. An empty price is an article without a
+// price and no fault, so it is not noted.
+void ausgelassenMerken(QStringList& ausgelassen, QStringView artNr, const QString& spalte,
+                       const QString& preis) {
+    if (preis.trimmed().isEmpty() || common::zahlLesen(preis))
+        return;
+    // The stored text stands last, so that a "|" in it cannot shift the other cells.
+    ausgelassen << artNr.toString() + QStringLiteral("||") + spalte + QStringLiteral("||") + preis;
+}
+
+// Adds the section with the noted prices; without any the list stays as it is. References to
+// earlier sections of the list are no longer valid afterwards.
+void ausgelassenAnhaengen(common::Liste& liste, const QStringList& ausgelassen) {
+    if (ausgelassen.isEmpty())
+        return;
+    auto& teil = liste.abschnitt(QStringLiteral("^18|2|30|2|80"), QStringLiteral("ArtNr||Spalte||Eintrag"));
+    // The line break at the start gives an empty line above the heading.
+    teil.ueberschrift << QStringLiteral("\nNicht in Gesamt enthalten (keine Zahl)");
+    teil.zeilen = ausgelassen;
+}
+
+} // namespace
 
 common::Liste suchergebnisListe(const std::vector<Trefferzeile>& zeilen, const QString& datum,
                                 const QString& zeit) {
@@ -26,11 +54,15 @@
     auto& teil = liste.abschnitt(QStringLiteral("^18|5|80|5|40|5|>20"),
                                  QStringLiteral("ArtNr||Bezeichnung||Hersteller||VK(Netto)"));
     common::Summe vk;
+    QStringList ausgelassen;
     for (const Trefferzeile& z : zeilen) {
         teil.zeilen << z.artNr + QStringLiteral("||") + z.bezeichnung + QStringLiteral("||") + z.hersteller +
                            QStringLiteral("||") + z.vk;
         vk.add(z.vk);
+        ausgelassenMerken(ausgelassen, z.artNr, QStringLiteral("VK(Netto)"), z.vk);
     }
+    // Only now, as `teil` is valid until the next section is added.
+    ausgelassenAnhaengen(liste, ausgelassen);
     liste.gesamt = common::Gesamtzeile{153, QStringLiteral("20|>20"), {vk.text()}};
     liste.fertigText = QStringLiteral("Suchergbnis wurde ausgedruckt.");
     return liste;
@@ -74,6 +106,7 @@
     enum { Bez, B1, B2, B3, B4, Lager, Einzel, EK, VK, Brutto, Anzahl };
     QStringView f[Anzahl];
     common::Summe ek, vk, brutto;
+    QStringList ausgelassen;
     const QLatin1StringView sep("||");
     const QString sterne = QStringLiteral("*****");
     teil.zeilen.reserve(qsizetype(saetze.size()));
@@ -108,12 +141,22 @@
             for (int n : {B2, B3, B4})
                 if (!f[n].isEmpty())
                     teil.zeilen << sep + f[n].toString() + QStringLiteral("|||||||||");
+        const QString vkText = f[VK].toString();
+        const QString bruttoText = f[Brutto].toString();
         // Adds the text as printed, so with masked prices the real figures do not enter the total
         // either.
         ek.add(ekText);
-        vk.add(f[VK].toString());
-        brutto.add(f[Brutto].toString());
+        vk.add(vkText);
+        brutto.add(bruttoText);
+        // The masked text is no number either, but it hides a price on purpose: neither it nor the
+        // stored text may turn up among the prices left out.
+        if (o.mitEK)
+            ausgelassenMerken(ausgelassen, s.artNr, QStringLiteral("EK(Netto)"), ekText);
+        ausgelassenMerken(ausgelassen, s.artNr, QStringLiteral("VK(Netto)"), vkText);
+        ausgelassenMerken(ausgelassen, s.artNr, QStringLiteral("VK(Brutto)"), bruttoText);
     }
+    // Only now, as `teil` is valid until the next section is added.
+    ausgelassenAnhaengen(liste, ausgelassen);
     // The empty strings fall on the gaps between the three price columns.
     liste.gesamt = common::Gesamtzeile{62,
                                        QStringLiteral("20|>20|2|>20|2|>20"),
